The `book copy` tests prove less than a user moving a book relies on. They do not check that a copy leaves its source's stored rows alone, or that a refused copy can be repeated into the same target once the offending rows are mended. Patient records are compared only as far as `patient list` shows them, and the awkward books are copied one way only. Please cover these points, awkward texts copied into a file, and a populated book as the target of a copy from another book. The existing checks stay.

These tests are the guard for an operation that people run on the only book they have, so I start from what someone would be upset to find afterwards. Three things matter: the source has changed, the target is left in a state that blocks a second try, or something in the copy reads differently. The present checks touch each of these lightly and leave room for a regression in all of them.

The refusal loop is the clearest example. When `c.status` is not 0, it checks that a server target lists no patients, or that a file target does not exist, and then it stops. Nothing looks at the source after a refusal. After a success the source is read, but only after the copy, and only to be compared with the target. If the copy damaged the source and carried the damage over, both sides would still agree.

The remedy for the source is a snapshot before the copy and another after it. The obvious tool is `WhatTheBookShows`, but it is the wrong one for this job. It reads each patient's readings through `box.Ok`, which demands status 0, and one source holds a reading dated 'soon'. Listing that patient probably reports a problem, and relaxing `Ok` to `Run` would weaken a check that is useful elsewhere. It also goes patient by patient, so a `GlucoDetail` row with the ID 'gone' never comes up.

I therefore read the file directly through `Database`, which `SourceBook` already uses to plant the bad rows. `StoredRows` goes through `Patient`, `GP1`, `GP2` and `GlucoDetail` and writes each row as text, with the storage class in front of every value, so a NULL and an empty string differ. It takes `Type` in a separate statement before `Text`, because SQLite may convert a value when it is asked for as text, and the operands of one long `+` have no fixed order of evaluation.

Comparing the raw bytes of the file would be shorter, but it would assert too much. Opening a database may legitimately touch its header or its journal, and that is no change to the user's data. Restricting the snapshot to those four tables keeps the check on patients, readings and details. All four exist in every source built here, since `SourceBook` adds both patients with a reading each, and the cases already insert into `GP1`, `GP2` and `GlucoDetail` after that same setup.

Next comes the refused target. The useful promise is that the user mends the rows and runs the same command again, so each refused case gets a `repair` statement. For the two reading cases it deletes the row with the highest `rowid`, which is the one just planted, and so I need not depend on the readings table's column names. For the shared ID it deletes by `fullName = 'Other'` and not by ID, because a column that compares without case would make a delete on 'p1' take P1 as well.

Take the case of two patients with one ID. Today the copy returns 1, the message names P1 and p1, the target file is absent, and the case ends there. With the new lines, the stored rows of the source are compared first, then the patient called Other is deleted and the same arguments run again. That run must return 0, and the target must show P1 and P2 exactly as the mended source does. A leftover file or a half-filled server schema would fail at this point.

On a server the retry goes into a schema that has already been through a refusal and a `patient list`. I expect that to be accepted, because the refusal message for a full target counts patients and there are none. This is the one expectation that rests on how the program decides a server book is empty, so the server run is where it has to be confirmed.

Once the retry exists, the success branch no longer needs to be separate. Both kinds of case arrive with a filled target, so the comparison with the source can follow for all of them. From there I copy the target on into a new file and compare again, so the awkward rows make the return trip that only the demo book makes today. For the case with details of no patient, the first copy reports 1 row left behind. The second copy must not report any, because that row should not have reached the target at all.

The case with tabs, line ends and backslashes sets `address` to a text with those separators and `phone` to NULL. At present the comparison sees only what `patient list` and `readings list` print, and whether that includes either field is for those commands to decide. I add `patient show` with `--json` for each patient to `WhatTheBookShows`, since the record is where such fields belong and JSON escapes the separators. The same texts also get a case with a file target, so a run without a server covers them too; now they are skipped there.

In the demo test, a reading is added to both copies and only the number of listed rows in each copy is checked. I follow that with a second look at the original, which must still equal `shown`. It costs another round of reports, but it catches a copy that still writes to the book it came from, and the expected value is already at hand.

The test for a full target has a similar softness. It counts 1 patient in `full` and 2 in `source`, so a renamed patient or an overwritten reading would pass. I give K1 a reading, record what `full` shows and what `source` stores before the refusals, and compare both afterwards, while the two counts stay. I also add the copy from `full` into `source`, which must be refused with "already holds 2 patients". It matters because the cleanup that removes a file made for a failed copy must not remove a file that was there before.

I keep the planting of rows and the mending in one small helper, `RunOnFile`, so that both report a failed statement with its text. The new `repair` member has a default initializer, so the accepted cases need not mention it. The server-only cases still run only when `ServerBookWanted()` says so, which means that both kinds of run are needed to exercise all of this.

@@ -1,6 +1,7 @@
 // book copy: a book moved onto a server (or another file) and back reads exactly as before;
 // a target that holds anything, the source itself, and rows a server cannot hold are refused
-// with nothing written.
+// with nothing written. A copy leaves its source as it was, and one refused for its rows goes
+// through to the same target once they are mended.
 #include "cli/cli_harness.h"
 #include "store/database.h"
 
@@ -12,11 +13,13 @@
   return ServerBookWanted() ? NewServerBookUri() : box.root() + "/" + name;
 }
 
-// What a user reads from a book: its patients, their readings and (`reports`) every report.
+// What a user reads from a book: its patients, each one's record and readings, and
+// (`reports`) every report.
 std::vector<std::string> WhatTheBookShows(const CliSandbox& box, const std::string& book,
                                           bool reports = true) {
   std::vector<std::string> shown{box.Ok({"--book", book, "patient", "list"}).out};
   for (const auto& row : box.Ok({"--book", book, "patient", "list"}).Rows()) {
+    shown.push_back(box.Ok({"--book", book, "patient", "show", row[0], "--json"}).out);
     shown.push_back(box.Ok({"--book", book, "readings", "list", row[0]}).out);
     for (const char* type : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "11"}) {
       if (!reports) break;
@@ -51,6 +54,34 @@
             "111"});
     EXPECT_EQ(box.Ok(list).Rows().size(), before + 1) << book;
   }
+  // The book they came from has no part in that.
+  EXPECT_EQ(WhatTheBookShows(box, original), shown);
+}
+
+// Runs `sql` on a book file directly, past the program's own checks.
+void RunOnFile(const std::string& path, const std::vector<std::string>& sql) {
+  Database db = Database::OpenFile(path);
+  for (const std::string& s : sql) EXPECT_TRUE(db.Exec(s)) << s;
+}
+
+// The rows a SourceBook file stores, each value with its storage class. Unlike
+// WhatTheBookShows this also reads rows that are refused or belong to no patient.
+std::vector<std::string> StoredRows(const std::string& path) {
+  Database db = Database::OpenFile(path);
+  std::vector<std::string> rows;
+  for (const char* table : {"Patient", "GP1", "GP2", "GlucoDetail"}) {
+    Statement q = db.Prepare(std::string("SELECT * FROM ") + table);
+    while (q.Step()) {
+      std::string row = table;
+      for (int i = 0; i < q.ColumnCount(); ++i) {
+        row += "|" + std::to_string(q.Type(i));  // before Text, which may convert the value
+        row += ":" + q.Text(i);
+      }
+      rows.push_back(row);
+    }
+    EXPECT_FALSE(q.failed()) << table << ": " << q.error();
+  }
+  return rows;
 }
 
 // A source book file with patients P1, P2 (one reading each) and then `sql` run on it.
@@ -61,31 +92,36 @@
             id});
     box.Ok({"--book", path, "readings", "add", id, "--at", "2024-03-01 08:00", "--value", "120"});
   }
-  Database db = Database::OpenFile(path);
-  for (const std::string& s : sql) EXPECT_TRUE(db.Exec(s)) << s;
+  RunOnFile(path, sql);
   return path;
 }
 
 TEST(CliBookCopy, RefusalsWriteNothing) {
   const std::string twice = R"(INSERT INTO "GP1" VALUES(null, '2024-03-01 08:00:00', 120, 0, 0))";
+  const std::string texts =
+      "UPDATE Patient SET address = 'a\tb\nc\rd\\e', phone = NULL WHERE IDNo = 'P1'";
   struct Case {
     const char* what;
     bool serverOnly;
     int status;
     std::string err;               // a part of stderr
     std::vector<std::string> sql;  // on the source
+    std::string repair{};          // on a refused source: takes the offending row out again
   } cases[] = {
       {"a reading twice", true, 1,
-       "Patient P1: 1 readings stored twice (the same date and time and value)", {twice}},
+       "Patient P1: 1 readings stored twice (the same date and time and value)", {twice},
+       "DELETE FROM GP1 WHERE rowid = (SELECT max(rowid) FROM GP1)"},
       {"a date that does not read", true, 1,
        "Patient P2: 1 readings whose date and time or value does not read",
-       {R"(INSERT INTO "GP2" VALUES(null, 'soon', 99, 0, 0))"}},
+       {R"(INSERT INTO "GP2" VALUES(null, 'soon', 99, 0, 0))"},
+       "DELETE FROM GP2 WHERE rowid = (SELECT max(rowid) FROM GP2)"},
       {"a reading twice, into a file", false, 0, "", {twice}},
       // Separators and NULLs in the rows sent: the checksums after the copy must agree.
-      {"texts with tabs, line ends and backslashes", true, 0, "",
-       {"UPDATE Patient SET address = 'a\tb\nc\rd\\e', phone = NULL WHERE IDNo = 'P1'"}},
+      {"texts with tabs, line ends and backslashes", true, 0, "", {texts}},
+      {"the same texts, into a file", false, 0, "", {texts}},
       {"two patients, one ID", false, 1, "2 patients share one ID number: P1, p1.",
-       {"INSERT INTO Patient(fullName, IDNo) VALUES('Other', 'p1')"}},
+       {"INSERT INTO Patient(fullName, IDNo) VALUES('Other', 'p1')"},
+       "DELETE FROM Patient WHERE fullName = 'Other'"},
       {"details of no patient", false, 0, "GlucoDetail: 1 rows of no patient were left behind.",
        {"INSERT INTO GlucoDetail(IDNo, idx, carbs) VALUES('gone', 1, 40)"}},
   };
@@ -94,18 +130,29 @@
     if (c.serverOnly && !ServerBookWanted()) continue;
     CliSandbox box;
     const std::string source = SourceBook(box, c.sql);
+    const std::vector<std::string> stored = StoredRows(source);
     const std::string target = c.serverOnly ? NewServerBookUri() : box.root() + "/copy.db";
-    const CliResult r = box.Run({"book", "copy", "--from", source, "--to", target});
+    const std::vector<std::string> copy{"book", "copy", "--from", source, "--to", target};
+    const CliResult r = box.Run(copy);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_TRUE(Has(r.err, c.err)) << r.err;
+    EXPECT_EQ(StoredRows(source), stored);  // refused or not, the source is only read
     if (c.status != 0) {
       if (c.serverOnly)
         EXPECT_EQ(box.Ok({"--book", target, "patient", "list"}).out, "");
       else
         EXPECT_FALSE(std::filesystem::exists(target));  // the file made for it is gone
-    } else {
-      EXPECT_EQ(WhatTheBookShows(box, target, false), WhatTheBookShows(box, source, false));
+      // Nothing of the refusal is in the way: the same command works on the mended source.
+      RunOnFile(source, {c.repair});
+      box.Ok(copy);
     }
+    const std::vector<std::string> shown = WhatTheBookShows(box, source, false);
+    EXPECT_EQ(WhatTheBookShows(box, target, false), shown);
+    // On into a new file; rows of no patient did not come along, so none are left behind now.
+    const std::string back = box.root() + "/back.db";
+    const CliResult home = box.Ok({"book", "copy", "--from", target, "--to", back});
+    EXPECT_FALSE(Has(home.err, "left behind")) << home.err;
+    EXPECT_EQ(WhatTheBookShows(box, back, false), shown);
   }
 }
 
@@ -114,11 +161,15 @@
   const std::string source = SourceBook(box, {});
   const std::string full = MiddleBook(box, "full.db");
   box.Ok({"--book", full, "--yes", "patient", "add", "--name", "Kept", "--id", "K1"});
+  box.Ok({"--book", full, "readings", "add", "K1", "--at", "2024-03-02 09:00", "--value", "130"});
+  const std::vector<std::string> kept = WhatTheBookShows(box, full, false);
+  const std::vector<std::string> stored = StoredRows(source);
   const std::string missing = box.root() + "/missing.db", made = box.root() + "/made.db";
   const struct {
     std::string from, to, err;
   } cases[] = {
       {source, full, "already holds 1 patients"},
+      {full, source, "already holds 2 patients"},  // a file that was there before stays
       {source, source, "the source and the target are the same book"},
       {missing, made, "cannot be opened (no such file)"},
   };
@@ -127,6 +178,8 @@
   }
   EXPECT_EQ(box.Ok({"--book", full, "patient", "list"}).Rows().size(), 1u);
   EXPECT_EQ(box.Ok({"--book", source, "patient", "list"}).Rows().size(), 2u);
+  EXPECT_EQ(WhatTheBookShows(box, full, false), kept);
+  EXPECT_EQ(StoredRows(source), stored);
   EXPECT_FALSE(std::filesystem::exists(made));
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
